When something goes wrong in the stand-in logind setup or in one of its control calls, the tests get little help. A failed start says only that logind did not start or that the bus cannot be reached, without a cause. A control call whose argument cannot be packed, or whose reply is not the expected unsigned number, goes on silently, and its 0 looks like a real count. Please make such start failures give their cause, and make a control call stop at the first failing step and record one test failure naming it. Controls with an empty reply must still return 0.

The weak point is that `start` and `call` both talk to sd-bus through functions that return a negative errno value on failure, and most of those values are thrown away. In `start`, four sd-bus calls are joined with `||`, so any of them leads to the same text, "cannot connect to the private bus". In `call`, the results of `sd_bus_message_append` and `sd_bus_message_read` are not looked at at all.

The read is the most harmful case. `value` starts at 0, and if the reply carries something other than a "u", `sd_bus_message_read` fails and `value` stays 0. Tests compare such answers with zero, for example for `PowerOffCalls` and for `WaitForHeldInhibitors`, so a broken reply can satisfy a check that is meant to prove something. A failed append is nearly as bad, because the message is still sent and the error that comes back, if there is one, points at the wrong place.

A failure to create the message is reported today, but `call` carries on with a null `message`. Take a method name with a space in it, `"Held Inhibitors"`. `sd_bus_message_new_method_call` rejects it with `-EINVAL`, the first `EXPECT_GE` fails, and then `sd_bus_call` is given the null message and fails as well. The test log shows two failures for one mistake. With the new lines the later steps are skipped, and there is a single failure reading "Held Inhibitors: cannot create the call: Invalid argument".

I keep `call` as one function with a running result `r` and a `step` text that says what is being attempted. Each later step runs only while `r` is not negative, and a single `ADD_FAILURE` at the end reports the step and the reason. The alternative is to return early after each check, but then every return has to release `message`, `reply` and `error`, or I need owning wrappers for them. With the running result, the three release calls after the read remain the one way out, and they accept pointers that are still null.

For the reason I prefer `error.message` when it is set, as the present code does, because the text from the bus or the helper says more than an errno value. When it is not set, which is the normal case for packing and reading, I fall back to `std::strerror(-r)`. That needs `<cstring>`, and the sign has to be turned because sd-bus returns errno values negated.

The empty reply needs care. Controls such as `EmitPrepareForShutdown` and `SetScheduledShutdown` are documented without an answer, so their reply has no body, and reading a "u" from it gives an error that means nothing is wrong. Simply checking the result of the read would turn all of those calls into failures. I therefore ask `sd_bus_message_is_empty` first and read only when there is a body. A bodiless reply still returns 0 without a failure, while a reply that holds, say, a string now fails with "cannot read an unsigned answer".

In `start` I use the same running result but without step names. The four calls serve one purpose, and the errno text is what tells the cases apart: a refused connection now gives "cannot connect to the private bus: Connection refused" instead of the bare sentence. I keep the old sentence as the beginning of the text, so anyone who recognises it still finds it. The order of the calls and the null return do not change.

The wait for the helper also hides something it knows. `readLine` returns an optional, which is empty at the end of the output or after the timeout, and the present comparison with "ready" treats that the same as a wrong line. If the helper prints `no bus` first, the error today is just "the stand-in logind did not start". Keeping the line in a variable lets the error continue with `it printed "no bus"`, or with "no line came from it" when the optional is empty. Successful starts take the same path as before.

The signatures stay as they are, so callers need no change. The two new ways for a test to fail are an argument that cannot be packed and a non-empty reply that does not begin with a "u". The documented controls answer with a "u" or with nothing, so the helper should never send one, but its method table still has to be checked against that. A test should pin down that an emitting control with an empty reply records no failure, and that an invalid method name records exactly one, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. The comments at the top and above `call` also need to describe the new reporting.

@@ -1,12 +1,15 @@
 /*
  * Starts a private bus, launches the helper logind on it, and opens a client connection of the
  * test's own for control calls. start waits for the helper to print "ready" before connecting.
- * Each control method packs at most one argument and returns the reply's unsigned answer.
+ * Each control method packs at most one argument and returns the reply's unsigned answer. Failures
+ * carry their reason: in start's error text, or in the test failure that a control call records.
  */
 #include "common/FakeLogind.h"
 
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
+
+#include <cstring>
 
 namespace tdm::test {
 
@@ -15,14 +18,18 @@
   fake->bus_ = PrivateBus::start(error);
   if (!fake->bus_) return nullptr;
   fake->fake_ = TestProcess::start({helperProgram("tdm_fake_login1"), fake->bus_->address()});
-  if (fake->fake_->readLine() != "ready") {
-    *error = "the stand-in logind did not start";
+  std::optional<std::string> line = fake->fake_->readLine();
+  if (line != "ready") {
+    *error = "the stand-in logind did not start: " +
+             (line ? "it printed \"" + *line + "\"" : "no line came from it");
     return nullptr;
   }
-  if (sd_bus_new(&fake->control_) < 0 ||
-      sd_bus_set_address(fake->control_, fake->bus_->address().c_str()) < 0 ||
-      sd_bus_set_bus_client(fake->control_, 1) < 0 || sd_bus_start(fake->control_) < 0) {
-    *error = "cannot connect to the private bus";
+  int r = sd_bus_new(&fake->control_);
+  if (r >= 0) r = sd_bus_set_address(fake->control_, fake->bus_->address().c_str());
+  if (r >= 0) r = sd_bus_set_bus_client(fake->control_, 1);
+  if (r >= 0) r = sd_bus_start(fake->control_);
+  if (r < 0) {
+    *error = std::string("cannot connect to the private bus: ") + std::strerror(-r);
     return nullptr;
   }
   return fake;
@@ -55,25 +62,39 @@
 
 // Only the first character of types chooses what to append, and argument must point to the
 // matching C type. An empty types string sends no argument. The timeout is in microseconds, so 20
-// * 1000000 is 20 seconds. A failed call records a test failure and returns 0.
+// * 1000000 is 20 seconds. The first step that fails ends the call, which then records one test
+// failure naming that step and returns 0. An empty reply is no failure and returns 0 as well.
 uint32_t FakeLogind::call(const char* method, const char* types, const void* argument) {
   sd_bus_message* message = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  EXPECT_GE(sd_bus_message_new_method_call(control_, &message, "org.freedesktop.login1",
-                                           "/org/freedesktop/login1", "org.tidemark.Test", method),
-            0);
-  if (*types == 'b') sd_bus_message_append(message, "b", *static_cast<const int*>(argument));
-  if (*types == 's') {
-    sd_bus_message_append(message, "s", *static_cast<const char* const*>(argument));
+  uint32_t value = 0;
+  const char* step = "create the call";
+  int r = sd_bus_message_new_method_call(control_, &message, "org.freedesktop.login1",
+                                         "/org/freedesktop/login1", "org.tidemark.Test", method);
+  if (r >= 0 && *types != '\0') {
+    step = "pack the argument";
+    if (*types == 'b') {
+      r = sd_bus_message_append(message, "b", *static_cast<const int*>(argument));
+    } else if (*types == 's') {
+      r = sd_bus_message_append(message, "s", *static_cast<const char* const*>(argument));
+    } else if (*types == 'u') {
+      r = sd_bus_message_append(message, "u", *static_cast<const uint32_t*>(argument));
+    }
   }
-  if (*types == 'u') {
-    sd_bus_message_append(message, "u", *static_cast<const uint32_t*>(argument));
+  if (r >= 0) {
+    step = "get a reply";
+    r = sd_bus_call(control_, message, 20 * 1000000ull, &error, &reply);
   }
-  int r = sd_bus_call(control_, message, 20 * 1000000ull, &error, &reply);
-  EXPECT_GE(r, 0) << method << ": " << (error.message ? error.message : "");
-  uint32_t value = 0;
-  if (r >= 0) sd_bus_message_read(reply, "u", &value);
+  // Controls without an answer send an empty reply, where reading a "u" would be an error.
+  if (r >= 0 && sd_bus_message_is_empty(reply) == 0) {
+    step = "read an unsigned answer";
+    r = sd_bus_message_read(reply, "u", &value);
+  }
+  if (r < 0) {
+    ADD_FAILURE() << method << ": cannot " << step << ": "
+                  << (error.message ? error.message : std::strerror(-r));
+  }
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(message);
